When a file or folder name breaks several Windows naming rules, the check reports only the first problem it meets. For `Umsatz: Q1?.csv` the user reads about the colon, corrects it, tries again and only then learns about the question mark. The same happens when a bad character, an excessive length, a dot or blank at the end and a device name come together. The message should state all of these problems at once and list each forbidden character once. Names with a single problem should keep today's wording, and acceptable names should still give an empty text.

`windowsNameProblem` is a chain of early returns. It tests the length first, then walks the characters and returns at the first control character or the first one of `<>:"/\|?*`. After that it tests the ending, and finally it asks `isWindowsDeviceName`. Each test is right on its own, but whichever one fires first hides the rest. The user can then only correct a name by trial, one refusal at a time.

Take `Umsatz: Q1?.csv`. The loop stops at the colon, so the present text is "Windows erlaubt das Zeichen „:“ nicht im Namen", and the question mark only shows up on the next attempt. A second example is `aux.`, which today gives only the sentence about a dot or blank at the end. Following that advice leaves `aux`, which is refused again, this time as a device name. In that case the first message leads straight into the second refusal.

The cure is to collect the reasons in a `QStringList` and join them with "; " at the end. `Umsatz: Q1?.csv` then gives "Windows erlaubt die Zeichen „:“ und „?“ nicht im Namen", and `aux.` gives the sentence about the ending followed by the one about the device. An empty list joins to an empty text, so an acceptable name still yields what the Windows write code tests for with `isEmpty()`. The function keeps its signature and still returns one `QString`, because that caller passes the text on as the reason of a failure. Returning a list would push the joining onto every caller.

Inside the loop I don't want one sentence per bad character, since `a?b?c?` would then repeat the same complaint three times. Each forbidden character is therefore quoted and kept once, in the order in which it appears in the name. One entry uses today's singular sentence, and several use a plural sentence with a proper German enumeration, commas and a final "und". That enumeration is a small static helper. Control characters only set a flag, because they can't usefully be printed and their sentence names none of them.

The order of the reasons stays that of the present tests: length, characters, ending, device. One detail does shift. Today a name that has both a control character and a forbidden one reports whichever comes first in the name. From now on both are reported, with the control characters always first. A fixed order makes the text predictable, and nothing is lost, because both sentences are there.

The device sentence needs some care, because it quotes the name. At present it is reached only after the length and character tests have passed, so the quoted name has at most 255 characters and no control characters. Once the tests no longer stop early, `aux.` followed by a line break and more text would put that line break into the message, and a name of several hundred characters would be quoted whole. A second static helper prepares the name for display: it replaces control characters with the Unicode replacement character, and it cuts a name of more than 255 characters to its first 32 plus an ellipsis. Names that reach the device sentence today pass through this helper unchanged.

The early return for `.` and `..` can stay where it is. Neither name is too long or contains a refused character, so the list is still empty at that point and the empty text remains correct. It also has to stay ahead of the test for the ending, which would otherwise refuse both because they end in a dot.

I considered reporting all bad characters but still stopping at the first kind of problem. That would solve the colon and question mark case, but `aux.` and an overlong name with a bad character would still take two attempts. Collecting everything costs little more and gives the function one simple rule.

Tests should pin the exact text for a name with one problem of each kind, since that wording must not move. New cases should cover two and three different forbidden characters, a repeated character that is listed once, and `aux.` with both sentences in order. A device name that contains a control character should yield a message without that character, and one longer than 255 characters should show the shortened name. `.`, `..` and an ordinary name should still give an empty text. Any existing case that compares the whole text for a name with several problems would need the fuller text, which still has to be checked.

@@ -9,6 +9,13 @@
 #endif
 
 namespace zelk {
+
+// One text for a list of items: "a", "a und b", "a, b und c".
+static QString enumeration(QStringList items) {
+    if (items.size() < 2) return items.join(QString());
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
+}
 
 QString writeFailureText(const QString& reason, const QString& composed) {
     // The sentence for a file open elsewhere names the file and the remedy already.
@@ -30,6 +37,16 @@
     return chain;
 }
 
+// The name as a message can quote it: without control characters, and cut short where it is
+// longer than any name may be.
+static QString nameInMessage(const QString& name) {
+    QString shown = name;
+    if (shown.size() > 255) shown = shown.left(32) + QStringLiteral("…");
+    for (QChar& c : shown)
+        if (c.unicode() < 0x20) c = QChar(QChar::ReplacementCharacter);
+    return shown;
+}
+
 bool isWindowsDeviceName(const QString& name) {
     // The device names count with any extension and blanks before it: "aux.csv", "NUL .txt".
     const QString base = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
@@ -44,19 +61,33 @@
 }
 
 QString windowsNameProblem(const QString& name) {
-    if (name.size() > 255) return QStringLiteral("Name zu lang (höchstens 255 Zeichen)");
+    // All problems go into one text, so that the name can be put right in one go.
+    QStringList problems;
+    if (name.size() > 255) problems << QStringLiteral("Name zu lang (höchstens 255 Zeichen)");
+    bool control = false;
+    QStringList refused; // each character once, in the order of the name
     for (const QChar c : name) {
-        if (c.unicode() < 0x20) return QStringLiteral("Windows erlaubt keine Steuerzeichen im Namen");
-        if (QStringLiteral("<>:\"/\\|?*").contains(c))
-            return QStringLiteral("Windows erlaubt das Zeichen „%1“ nicht im Namen").arg(c);
+        if (c.unicode() < 0x20) {
+            control = true;
+        } else if (QStringLiteral("<>:\"/\\|?*").contains(c)) {
+            const QString quoted = QStringLiteral("„%1“").arg(c);
+            if (!refused.contains(quoted)) refused << quoted;
+        }
+    }
+    if (control) problems << QStringLiteral("Windows erlaubt keine Steuerzeichen im Namen");
+    if (!refused.isEmpty()) {
+        const QString text = refused.size() == 1
+                                 ? QStringLiteral("Windows erlaubt das Zeichen %1 nicht im Namen")
+                                 : QStringLiteral("Windows erlaubt die Zeichen %1 nicht im Namen");
+        problems << text.arg(enumeration(refused));
     }
     if (name == QLatin1String(".") || name == QLatin1String("..")) return QString();
     if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
-        return QStringLiteral("Windows erlaubt am Ende des Namens keinen Punkt und kein Leerzeichen");
+        problems << QStringLiteral("Windows erlaubt am Ende des Namens keinen Punkt und kein Leerzeichen");
     if (isWindowsDeviceName(name))
-        return QStringLiteral("„%1“ ist unter Windows der Name eines Geräts und als Dateiname nicht erlaubt")
-            .arg(name);
-    return QString();
+        problems << QStringLiteral("„%1“ ist unter Windows der Name eines Geräts und als Dateiname nicht erlaubt")
+                        .arg(nameInMessage(name));
+    return problems.join(QStringLiteral("; "));
 }
 
 int windowsPathLimit() {
